The shared painting helpers mishandle some degenerate inputs. A NaN opacity passes through the clamp, a NaN corner radius or a non-finite rectangle yields a missing or broken shape, an invalid colour is painted as if it were a real one, and a capsule or card 1 px thick disappears. Negative animation times are also passed on unchanged.

These cases should have predictable results: a NaN opacity is invisible, a NaN radius gives square corners, a non-finite rectangle or invalid colour draws nothing, a 1 px shape keeps its fill without the outline, and a negative time means no animation. Ordinary inputs must look as they do today.

The opacity helpers promise to limit their input to 0..1, and for ordinary numbers they do. NaN is the exception. `std::clamp` compares the value with each bound, both comparisons are false for NaN, and the value comes back unchanged. `white`, `black` and `withOpacity` then convert it to float and give it to `QColor`, which has to turn it into an integer alpha. That conversion has no defined result for NaN, so the shade that appears is arbitrary.

NaN is not an exotic value in painting code. A ratio of two lengths that are both zero, such as a progress fraction before anything has a size, is 0.0 / 0.0. I want that to be invisible, because an unknown opacity gives no reason to draw anything. The comment above `white` already explains 1.5 and -0.2, so NaN belongs in the same explanation.

`continuousRoundedRect` has the same weakness in its radius. With a 100×40 rectangle and a NaN radius, `limit` is 20, but the clamp returns NaN, and `r <= 0` is false for NaN. The function therefore skips the `addRect` branch and continues to the corner calculation with a NaN radius. Qt probably rejects path points with NaN coordinates, so the shape most likely vanishes. If NaN is read as 0 instead, `r` is 0 and the existing branch returns the plain 100×40 rectangle. The size of the shape is known, and only the rounding is lost.

The rectangle itself needs a separate check. `rect.isEmpty()` asks whether a side is zero or negative, and a NaN or infinite width is neither, so such a rectangle gets through. The sides that are still finite can then probably contribute some points, which would leave a sliver along one edge. That is worse than drawing nothing. I return the empty path when any of the four edges is not finite. Checking left, top, right and bottom is enough, because a non-finite width or height makes the right or bottom edge non-finite too.

I considered normalising bad rectangles instead of rejecting them. For NaN there is nothing to normalise to, and a negative size already gives an empty path through `isEmpty`. The slider draws the filled part of its track with a computed width of `x - t.left()`, so an empty result for a zero or negative width is useful there and has to stay.

In `fillAndStroke` the problem is the invalid colour. A default-constructed `QColor` reports an alpha of 255, so the test `stroke.alpha() > 0` accepts it, and the fill has no test at all. Both would probably come out as opaque black. An invalid colour means that no colour was chosen, so I leave out the part it belongs to. The fill and the stroke are judged separately, and a valid fill with an invalid stroke still draws its fill.

For the fill I test `isValid()` and not the alpha. A fully transparent but valid fill is still passed to `fillPath`, as it is now. This matters if a caller uses a composition mode in which transparent pixels replace what lies beneath them. Skipping transparent fills would be a small optimisation with a possible side effect, and this problem does not need it.

The thin shapes come from the half-pixel inset. `paintCapsule` and `paintCard` both move each side in by 0.5, which takes 1 px from the width and 1 px from the height. A rectangle 100 px wide and 1 px high becomes 99 by 0, which is empty, so neither the fill nor the outline appears. A widget squeezed to one pixel therefore disappears, although it still has a row of pixels to paint.

In that case I fill the whole rectangle and pass a line width of 0, which `fillAndStroke` already treats as no stroke. The 100×1 capsule then shows a one-pixel bar in its fill colour. Keeping the outline would not work, because a 1 px line would cover the whole shape and hide the fill. Dropping the inset but keeping the centred stroke would let half the line fall outside the rectangle. The test is for a shorter side of more than 1, so a rectangle 1.5 px high keeps its inset and its outline. A rectangle with a zero side still draws nothing, because its path is empty.

`Animations::duration` returns its argument as it is while animations are on, so -20 gives -20. Qt's animation classes do not accept a negative duration, and a time that has already run out should simply mean a jump. Taking the larger of 0 and the argument gives 0 for -20 and still gives 60 for the 60 ms that the level meter asks for. With animations off, the result remains 0 for every input.

The opacity, finite-rectangle and outline checks go into small functions in an unnamed namespace near the top, since the first and the last each have more than one user. Nothing that other files call changes its signature. The opening comment describes what the helpers do with their input, so it has to mention the new rules. `<cmath>` is needed for `std::isnan` and `std::isfinite`.

Two results can be noticed from outside: shapes 1 px thick or less become visible, and invalid colours stop painting. The callers I know of pass palette colours, which are all valid. It still has to be checked that no view passes an empty `QColor` to `fillAndStroke` in order to get black.

Tests should check that `white(NaN)` has alpha 0 while 1.5 and -0.2 behave as before, and that a NaN radius gives a path whose bounds equal the rectangle. A rectangle with a NaN or infinite width should give an empty path. Painting into a small transparent image should show that an invalid fill leaves the pixels untouched, that a 1 px high capsule colours its middle, and that a 20 px high card still has its outline. The duration needs -20, 0 and 60, with animations on and off, and the flag should be restored afterwards.

@@ -1,9 +1,11 @@
 /*
  * Defines the shared palette, fonts and painting helpers that every kit widget draws with. Colours
- * are built on each call, and the opacity helpers clamp their input. Shapes come from
- * continuousRoundedRect, which capsulePath and paintCard narrow down. paintCapsule and paintCard
- * pass those shapes through fillAndStroke. A process-wide flag decides whether eased changes get a
- * duration or jump.
+ * are built on each call, and the opacity helpers clamp their input, reading NaN as invisible.
+ * Shapes come from continuousRoundedRect, which capsulePath and paintCard narrow down; a rectangle
+ * that is not finite has no shape. paintCapsule and paintCard pass those shapes through
+ * fillAndStroke, which leaves out a fill or stroke whose colour is invalid, and they drop the
+ * outline where the rectangle is too thin to hold it. A process-wide flag decides whether eased
+ * changes get a duration or jump.
  */
 #include "Theme.h"
 
@@ -13,8 +15,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace qev {
+
+namespace {
+// The opacity limited to 0..1. NaN would pass through std::clamp unchanged and has no defined
+// alpha value, so it counts as 0.
+float alphaFrom(qreal opacity) {
+    if (std::isnan(opacity)) return 0.0f;
+    return float(std::clamp(opacity, 0.0, 1.0));
+}
+
+// Whether all four edges are finite. QRectF::isEmpty does not answer this: a NaN or infinite side
+// is not <= 0, so it counts as non-empty.
+bool isFiniteRect(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right()) &&
+           std::isfinite(rect.bottom());
+}
+
+// Whether anything is left of the rectangle once the 1 px outline has moved each side in by half a
+// pixel.
+bool hasRoomForOutline(const QRectF& rect) { return std::min(rect.width(), rect.height()) > 1; }
+}  // namespace
 
 namespace Theme {
 QColor bg() { return QColor::fromRgbF(0.067f, 0.067f, 0.078f); }
@@ -27,12 +50,13 @@
 QColor warning() { return QColor::fromRgbF(1.0f, 0.8f, 0.25f); }
 QColor record() { return QColor::fromRgbF(1.0f, 0.27f, 0.23f); }
 
-// The opacity is clamped to 0..1, so 1.5 draws fully opaque and -0.2 draws invisible.
-QColor white(qreal opacity) { return QColor::fromRgbF(1, 1, 1, float(std::clamp(opacity, 0.0, 1.0))); }
-QColor black(qreal opacity) { return QColor::fromRgbF(0, 0, 0, float(std::clamp(opacity, 0.0, 1.0))); }
+// The opacity is clamped to 0..1, so 1.5 draws fully opaque and -0.2 draws invisible. NaN, the
+// result of a ratio such as 0.0 / 0.0, draws invisible too.
+QColor white(qreal opacity) { return QColor::fromRgbF(1, 1, 1, alphaFrom(opacity)); }
+QColor black(qreal opacity) { return QColor::fromRgbF(0, 0, 0, alphaFrom(opacity)); }
 QColor withOpacity(const QColor& color, qreal opacity) {
     QColor result = color;
-    result.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
+    result.setAlphaF(alphaFrom(opacity));
     return result;
 }
 }  // namespace Theme
@@ -47,9 +71,12 @@
 
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius) {
     QPainterPath path;
-    if (rect.isEmpty()) return path;
+    // A rectangle with a NaN or infinite edge gives an empty path as well; its finite edges alone
+    // could leave a stray sliver.
+    if (rect.isEmpty() || !isFiniteRect(rect)) return path;
     const qreal limit = std::min(rect.width(), rect.height()) / 2;
-    const qreal r = std::clamp(radius, 0.0, limit);
+    // A NaN radius means square corners, so that the shape itself is still drawn.
+    const qreal r = std::isnan(radius) ? 0.0 : std::clamp(radius, 0.0, limit);
     if (r <= 0) {
         path.addRect(rect);
         return path;
@@ -87,10 +114,12 @@
     // painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, fill);
-    // The stroke is skipped for a zero width or a fully transparent colour, which leaves a fill
-    // only.
-    if (lineWidth > 0 && stroke.alpha() > 0) {
+    // An invalid colour, such as a default-constructed QColor, still reports an alpha of 255 and
+    // would paint black. It stands for no colour, so the fill or stroke it belongs to is left out.
+    if (fill.isValid()) painter.fillPath(path, fill);
+    // The stroke is also skipped for a zero width or a fully transparent colour, which leaves a
+    // fill only.
+    if (lineWidth > 0 && stroke.isValid() && stroke.alpha() > 0) {
         QPen pen(stroke, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.strokePath(path, pen);
@@ -99,11 +128,22 @@
 }
 
 void paintCapsule(QPainter& painter, const QRectF& widgetRect, const QColor& fill, const QColor& stroke) {
+    // At 1 px or less the inset below would leave an empty rectangle and the capsule would vanish,
+    // so the fill takes the whole rectangle and the outline is dropped.
+    if (!hasRoomForOutline(widgetRect)) {
+        fillAndStroke(painter, capsulePath(widgetRect), fill, stroke, 0);
+        return;
+    }
     // Insetting by half a pixel keeps the whole 1 px outline inside the widget's rectangle.
     fillAndStroke(painter, capsulePath(widgetRect.adjusted(0.5, 0.5, -0.5, -0.5)), fill, stroke);
 }
 
 void paintCard(QPainter& painter, const QRectF& rect) {
+    // As in paintCapsule, a card too thin for its outline is drawn as a fill only.
+    if (!hasRoomForOutline(rect)) {
+        fillAndStroke(painter, continuousRoundedRect(rect, 12), Theme::elevated(), Theme::border(), 0);
+        return;
+    }
     // Inset by half a pixel so the centred 1 px outline lands on whole pixels.
     fillAndStroke(painter, continuousRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 12), Theme::elevated(),
                   Theme::border());
@@ -121,7 +161,8 @@
 }
 bool enabled() { return animationsOn.load(std::memory_order_relaxed); }
 void setEnabled(bool on) { animationsOn.store(on, std::memory_order_relaxed); }
-int duration(int milliseconds) { return enabled() ? milliseconds : 0; }
+// A negative time counts as 0, so the change jumps instead of handing Qt a duration it rejects.
+int duration(int milliseconds) { return enabled() ? std::max(0, milliseconds) : 0; }
 }  // namespace Animations
 
 }  // namespace qev
